The host user tests look up records and compare their fields, but they never ask whether a host file holds any name at all. An error in that answer would therefore go unnoticed. Please cover it for hosts built from memory and for a file read from disk in several parts. The cases should include no records, blank names beside filled numbers, a name in just one record, a partial last record, and names made only of blanks among the random ones. A name found early in a large file must still count when blank records follow.

HostUsers offers holdsNames(), which says whether any record holds a name that is not only blanks. The tests here check count(), the fields, find(), findEach() and firstWithKey(), but none of them calls holdsNames(). If it returned a constant, or looked at the wrong bytes, every test would still pass. The answer is part of the class's public interface, so the file that tests the class should pin it down.

The case I care about most is the file read from disk. The header describes loadHostUsers as reading a part at a time, and the private take() adds each part's records after the earlier ones. The flag is probably updated there, so it has to accumulate. An assignment where an "or" is needed would leave only the last part's answer, and that mistake is easy to make and hard to see.

Adding EXPECT_TRUE(read.holdsNames()) to AFileIsReadInParts would not catch that mistake. That file ends with the "LAST ONE" record, so its last part has a name and a flag overwritten by each part would still come out true. The test needs a file that is blank except for one record, with that record moved from part to part.

I therefore want a file of 2 * 8192 + 10 blank records, which is 16394. The arithmetic of the existing file test assumes 8192 records a read, so this should give two full reads and a short third one. First the file is loaded with no name at all and must report false. Then one record is replaced by a named one at 1, 8192, 8193, 16384, 16385 and 16394, which are the first and last records of each part. With the name in record 1, a flag that kept only the last part's answer would be false, while the test expects true.

In the same loop I also check that find("CALLER") returns the record number where the name was put. Without it, a wrong offset in the replacement could put the name across two records and still make holdsNames() true, and the test would no longer be about the position it claims. If the read size ever changes, the test still passes, but its positions no longer sit on the part boundaries. A comment beside the constant ties it to the other test for that reason.

Both file tests need to write bytes to a scratch directory and load them back. AFileIsReadInParts does this in three lines, and the new test would repeat them for each of its seven loads. I move them into a small local function, readFromDisk, and use it in both. The scratch directory then goes away when the function returns, before the assertions run. That is safe because the class holds the fields it has read in memory. The existing test still loads the same bytes under the same name, so its checks keep their meaning.

For hosts built from memory, a separate test covers the small cases. A default-constructed HostUsers and HostUsers("") have no records and must report false. Two records with blank names, the first with the numbers 42, 7 and 1000, must also report false. hostRecord fills the bytes the system does not read with 'x', so that same input would expose a check that strays past the 31-character name field. A blank record on each side of a named one must give true, which rules out looking only at the first or the last record.

The edges of the field deserve their own inputs. A name of 30 blanks followed by "Z" has its single letter in the last character of the field, so a scan that stops one short would report false where true is expected. A partial record of 5 blanks must report false, because its missing name bytes read as blanks. A blank record followed by a single byte "C" must report true, since the final partial record counts as a record.

The random test already draws 3000 short names from the letters a and b in both cases and the blank, so some of them consist only of blanks. I build a one-record host from each name and compare holdsNames() with a plain search for a character that is not a blank. For "  " the search finds nothing and the expected answer is false; for " a" it is true. The search works on the name itself and not through nameKey, so the expectation does not depend on the code that makes the keys. The combined host, which contains many real names, must report true.

I leave out names containing NUL or other control bytes, because the header speaks only of blanks and I don't want to fix behaviour it does not promise. The comment at the top of the file also has to mention the new subject, since it lists what the tests check. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Builds host files from made-up records and checks what HostUsers returns for them, whether the
  * bytes come from memory or are read from disk in parts. The lookups are compared with fixed
  * answers and with a plain scan from record 1, which sets the rule that the lowest-numbered record
- * with a key wins. The random generators have fixed seeds.
+ * with a key wins. Whether a host file holds any name at all is checked with the only name in
+ * different records and different read parts. The random generators have fixed seeds.
  */
 #include "tally/host_users.h"
 
@@ -18,6 +19,13 @@
 
 using testing::concat;
 using testing::hostRecord;
+
+// The host users of a file with these bytes, written to a scratch directory and read back.
+HostUsers readFromDisk(const std::string& file) {
+  testing::TempDir dir;
+  dir.write("USERS", file);
+  return loadHostUsers(*makePosixFileSystem(dir.path()), "USERS");
+}
 
 TEST(HostUsers, FieldsAndAPartialLastRecord) {
   const HostUsers host(concat({hostRecord("Jane Roe", 42, 7, 1000), hostRecord("Bob", 3).substr(0, 50)}));
@@ -46,9 +54,7 @@
     file += hostRecord("CALLER " + std::to_string(rng() % 30000), static_cast<int>(rng() % 500),
                        static_cast<int>(rng() % 100), static_cast<int>(rng() % 100));
   file += hostRecord("LAST ONE", 4).substr(0, 40);  // ends before the call count
-  testing::TempDir dir;
-  dir.write("USERS", file);
-  const HostUsers read = loadHostUsers(*makePosixFileSystem(dir.path()), "USERS");
+  const HostUsers read = readFromDisk(file);
   const HostUsers held(file);
   ASSERT_EQ(read.count(), 20001);
   ASSERT_EQ(held.count(), 20001);
@@ -62,6 +68,40 @@
   }
   EXPECT_EQ(read.userName(20001), testing::padded("LAST ONE", 31));
   EXPECT_EQ(read.callCount(20001), 0);
+}
+
+TEST(HostUsers, HoldsNamesWhenANameFieldIsNotBlank) {
+  EXPECT_FALSE(HostUsers().holdsNames());
+  EXPECT_FALSE(HostUsers("").holdsNames());
+  // Neither the numbers nor the 'x' bytes after the name field make a name.
+  EXPECT_FALSE(HostUsers(concat({hostRecord("", 42, 7, 1000), hostRecord("", 0)})).holdsNames());
+  EXPECT_TRUE(
+      HostUsers(concat({hostRecord("", 0), hostRecord("CALLER", 3), hostRecord("", 0)})).holdsNames());
+  // The only letter is the last of the field's 31 characters.
+  EXPECT_TRUE(HostUsers(hostRecord(std::string(30, ' ') + "Z", 0)).holdsNames());
+  // A partial last record counts, and its missing bytes are blanks.
+  EXPECT_FALSE(HostUsers(hostRecord("", 3).substr(0, 5)).holdsNames());
+  EXPECT_TRUE(HostUsers(concat({hostRecord("", 0), hostRecord("CALLER", 3).substr(0, 1)})).holdsNames());
+}
+
+// A part without names must not undo what an earlier part found, nor hide what a later one holds.
+TEST(HostUsers, HoldsNamesFoundInAnyPart) {
+  constexpr int64_t kPart = 8192;  // records a read, as in AFileIsReadInParts
+  constexpr int64_t kCount = 2 * kPart + 10;
+  const std::string blank = hostRecord("", 0);
+  std::string file;
+  for (int64_t n = 1; n <= kCount; ++n) file += blank;
+  const HostUsers nameless = readFromDisk(file);
+  ASSERT_EQ(nameless.count(), kCount);
+  EXPECT_FALSE(nameless.holdsNames());
+  // The first and the last record of each part.
+  for (const int64_t n : {int64_t{1}, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1, kCount}) {
+    std::string named = file;
+    named.replace(static_cast<size_t>(n - 1) * blank.size(), blank.size(), hostRecord("CALLER", 1));
+    const HostUsers read = readFromDisk(named);
+    EXPECT_TRUE(read.holdsNames()) << n;
+    EXPECT_EQ(read.find("CALLER"), n);
+  }
 }
 
 TEST(HostUsers, FindsTheFirstRecordWithTheKey) {
@@ -92,6 +132,12 @@
     file += hostRecord(n, 0);
   }
   const HostUsers host(file);
+  EXPECT_TRUE(host.holdsNames());
+  // Each name alone in a host file; some of them are only blanks.
+  for (const auto& n : names) {
+    const bool named = n.find_first_not_of(' ') != std::string::npos;
+    ASSERT_EQ(HostUsers(hostRecord(n, 0)).holdsNames(), named) << '"' << n << '"';
+  }
   // The keys of every name, keys no record has and a key too long for the
   // name field, looked up one by one and all at once.
   std::vector<std::string> keys;
